The tests in this file hold PaintFootprint to the literal per-pixel test, but they never call the painter's two steps, PlanFootprintSpans and PaintFootprintSpanRows, through which the parallel imaging paints band by band of rows. A fault that shows only where a band cuts a footprint could change the output image while these tests still pass. The outlines and bench scenes tested here should also be painted in bands of several heights and match the literal raster pixel for pixel. The tests should also show that painting a single band leaves the rows outside it untouched.

SameRaster paints a list of outlines twice on the same background, once with PaintFootprintLiteral and once with PaintFootprint, and reports the first pixel that differs. The bench scene test does the same with a lambda that takes a bool and chooses between those two calls. Neither of them plans a footprint and then paints part of its rows.

That part has a contract of its own. rasteriser.h describes PlanFootprintSpans and PaintFootprintSpanRows as the two steps that let one footprint be painted band by band. It promises that painting every band of a partition of the rows gives the raster of PaintFootprintSpans. The run's parallel imaging relies on that promise, so the output image of a run with several threads depends on it.

PaintFootprint probably goes through the same two steps with the whole box as one range. If so, the tests exercise the row painter only with a firstRow at the top of the box and a lastRow at its bottom. A mistake that needs a first row in the middle of the footprint would go unnoticed. The plan lists points by FirstRow and LastRow, and a point whose range begins above the band is exactly the kind of thing that could be lost there.

As an example, I take a footprint whose box covers rows 5 to 14, and I suppose that the row painter dropped every point listed for a row above firstRow. Today SameRaster makes one PaintFootprint call for that outline. If that call starts at row 5, nothing is dropped and the result is success. With bands of 3 rows, the bands of the output are 1 to 3, 4 to 6, 7 to 9 and so on. The call for rows 7 to 9 would then lose the edges that began in row 5, and the comparison with the literal raster would fail at the first wrong pixel.

The simplest way to get broad coverage is to put the bands into SameRaster itself. Its callers already supply random outlines, centres on and near the outline, vertices on straight sides, missed points and values outside the span painter's range. A separate test with a few outlines of its own would repeat a small part of that and miss the tolerance cases, where a cut between rows is most interesting.

I choose the heights 1, 3, 16 and RasterSide. Height 1 makes every row a band, so every possible first row is tried. Heights 3 and 16 cut small and larger footprints at places unrelated to their boxes. RasterSide gives one band for the whole output, which separates a fault in the two-step calls as such from a fault at the cuts.

The order of painting matters too. A parallel run needs each band to paint all footprints in source order, because later pixels cover earlier ones, while the bands themselves may finish in any order. PaintAllInBands therefore plans every outline first, then takes the bands one by one and paints all outlines inside each. It starts with the bottom band, so that a result that depends on going downwards would show.

For an output 50 rows high and a height of 16, the band count is (50 + 15) / 16, which is 4. The bands are painted as rows 49 to 50, 33 to 48, 17 to 32 and 1 to 16. The last band is cut to the output height, so a height that does not divide the output evenly still gives a true partition.

PaintBand holds each band to the rows of the plan's Box and makes no call when the columns are empty or no rows remain. The header speaks of the rows firstRow..lastRow of the plan and does not say what happens for rows beyond the box, so I keep the tests within what is promised. The outline whose points all missed needs no special care, since its box is the single pixel that holds (NoHit, NoHit) and nothing is painted there.

The full partition cannot show one kind of fault. If a band also wrote rows that belong to its neighbour, the neighbour might write the same pixels, and the final raster would look right, although two threads would have written the same memory. So I want a test that paints only one band. Its expected raster is the literal one inside the band and the background everywhere else. For the band 17 to 31, a pixel in row 16 that lies inside the outline must still have its Background colour.

That test uses pixels of 0.37, so that the centres do not fall on exact binary fractions, and a 57 by 43 output. Its bands include the first row alone, the last row alone, a single row inside, and ranges that overlap one another. One plan serves all the bands of an outline, which is also how the plan is meant to be used. A count of the pixels that the literal painter changes inside the bands guards against a test that passes because nothing is painted.

With more than two painters, the comparison has to be separate from the painting. I move it into RasterIs, which takes the wanted pixels and a name for the painter and reads the raster itself. The failure message keeps the pixel, its centre and both colours, but it now says which painter disagreed, for instance the one with bands of 3 rows. Its first colour is labelled as wanted instead of literal, because the single-band test also expects background pixels.

SameRaster now sets painted before it compares the fast painters, whereas today it sets it only after a full match. The value is the same count of pixels that the literal painter changed. On a mismatch the caller now gets the true count instead of the 0 it started with, so the check that something is painted no longer fails alongside the real fault.

In the scene test the bool gives way to a callable, because a bool cannot name several band heights. The size check and the check for zero differing pixels stay, and they now run for the whole-footprint painter and for each band height. The cost is four more paintings for each scene, and tracing still happens only once. Planning all outlines up front also needs one FootprintRows for each of them, which is small beside the raster at these scene sizes.

@@ -1,7 +1,8 @@
 // The row-span painter against the literal per-pixel test: the same raster,
 // pixel for pixel, on random and hand-placed outlines, on the tolerance
 // cases of PointInPolygon, on the huge boxes of missed points, and on whole
-// paintings of the bench scenes.
+// paintings of the bench scenes; footprint by footprint, and band by band of
+// rows as the parallel imaging paints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,48 @@
 
 bool SamePixel(Pixel a, Pixel b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
 
+// The heights of the bands of rows that the two-step painter is tried with:
+// single rows, bands that cut the footprints, and one band of all the rows.
+constexpr int32_t BandHeights[] = {1, 3, 16, RasterSide};
+
+// PaintFootprint and PaintFootprintLiteral alike.
+using FootprintPainter = decltype(PaintFootprint);
+
+// Paints the outlines one after another, each in its own colour.
+void PaintAll(FootprintPainter& painter, const OutputGrid& grid, Raster& raster,
+              const std::vector<FootprintOutline>& outlines) {
+  for (size_t k = 0; k < outlines.size(); ++k) {
+    const Pixel c = Paint(static_cast<int32_t>(k));
+    painter(grid, raster, outlines[k], c.R, c.G, c.B);
+  }
+}
+
+// The rows firstRow..lastRow of one planned footprint, held to its box.
+void PaintBand(const OutputGrid& grid, Raster& raster, const FootprintOutline& O, const FootprintRows& plan,
+               Pixel colour, int32_t firstRow, int32_t lastRow) {
+  const int32_t first = std::max(firstRow, plan.Box.MinRow);
+  const int32_t last = std::min(lastRow, plan.Box.MaxRow);
+  if (plan.Box.MinCol > plan.Box.MaxCol || first > last) return;
+  PaintFootprintSpanRows(grid, raster, O, plan, colour, first, last);
+}
+
+// The painting of PaintAll in bands of bandHeight rows: each band takes all
+// the outlines in order. The bands go from the bottom up, since their order
+// must not matter.
+void PaintAllInBands(const OutputGrid& grid, Raster& raster, const std::vector<FootprintOutline>& outlines,
+                     int32_t bandHeight) {
+  std::vector<FootprintRows> plans(outlines.size());
+  for (size_t k = 0; k < outlines.size(); ++k) PlanFootprintSpans(grid, outlines[k], plans[k]);
+  const int32_t bands = (grid.OutputHeight + bandHeight - 1) / bandHeight;
+  for (int32_t band = bands - 1; band >= 0; --band) {
+    const int32_t first = band * bandHeight + 1;
+    const int32_t last = std::min(first + bandHeight - 1, grid.OutputHeight);
+    for (size_t k = 0; k < outlines.size(); ++k) {
+      PaintBand(grid, raster, outlines[k], plans[k], Paint(static_cast<int32_t>(k)), first, last);
+    }
+  }
+}
+
 class SpanPainter : public ::testing::Test {
  protected:
   void SetUp() override { state = &FreshRunState(); }
@@ -81,27 +124,40 @@
   }
 
   // Paints the outlines one after another with each painter on the same
-  // background and compares the rasters; painted counts the pixels that
+  // background, the two-step painter in bands of each of BandHeights, and
+  // compares the rasters with the literal one; painted counts the pixels that
   // changed, so that a case can show that it paints.
   ::testing::AssertionResult SameRaster(const std::vector<FootprintOutline>& outlines,
                                         int32_t* painted = nullptr) {
     FillBackground();
-    for (size_t k = 0; k < outlines.size(); ++k) {
-      const Pixel c = Paint(static_cast<int32_t>(k));
-      PaintFootprintLiteral(state->Grid, state->Raster, outlines[k], c.R, c.G, c.B);
-    }
+    PaintAll(PaintFootprintLiteral, state->Grid, state->Raster, outlines);
     const std::vector<Pixel> literal = Snapshot();
     FillBackground();
     const std::vector<Pixel> background = Snapshot();
-    for (size_t k = 0; k < outlines.size(); ++k) {
-      const Pixel c = Paint(static_cast<int32_t>(k));
-      PaintFootprint(state->Grid, state->Raster, outlines[k], c.R, c.G, c.B);
-    }
-    const std::vector<Pixel> fast = Snapshot();
     int32_t changed = 0;
     for (size_t i = 0; i < literal.size(); ++i) {
       if (!SamePixel(literal[i], background[i])) ++changed;
-      if (!SamePixel(literal[i], fast[i])) {
+    }
+    if (painted != nullptr) *painted = changed;
+    PaintAll(PaintFootprint, state->Grid, state->Raster, outlines);
+    const ::testing::AssertionResult whole = RasterIs(literal, "spans");
+    if (!whole) return whole;
+    for (const int32_t bandHeight : BandHeights) {
+      FillBackground();
+      PaintAllInBands(state->Grid, state->Raster, outlines, bandHeight);
+      const ::testing::AssertionResult banded =
+          RasterIs(literal, "bands of " + std::to_string(bandHeight) + " rows");
+      if (!banded) return banded;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Compares the raster with the wanted pixels (in the order of Snapshot);
+  // painter names in the message what painted it.
+  ::testing::AssertionResult RasterIs(const std::vector<Pixel>& wanted, const std::string& painter) const {
+    const std::vector<Pixel> found = Snapshot();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (!SamePixel(wanted[i], found[i])) {
         const int32_t x = static_cast<int32_t>(i) / Rows() + 1;
         const int32_t y = static_cast<int32_t>(i) % Rows() + 1;
         return ::testing::AssertionFailure()
@@ -111,11 +167,11 @@
                << ", "
                << BitsText((state->Grid.DrawingExtent.MaxY - y * state->Grid.TargetPixelSize) +
                            state->Grid.HalfTargetPixel)
-               << "): literal " << int(literal[i].R) << "," << int(literal[i].G) << "," << int(literal[i].B)
-               << ", spans " << int(fast[i].R) << "," << int(fast[i].G) << "," << int(fast[i].B);
-      }
-    }
-    if (painted != nullptr) *painted = changed;
+               << "): wanted " << int(wanted[i].R) << "," << int(wanted[i].G) << "," << int(wanted[i].B)
+               << ", " << painter << " " << int(found[i].R) << "," << int(found[i].G) << ","
+               << int(found[i].B);
+      }
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -285,6 +341,43 @@
   EXPECT_GT(painted, 500);
 }
 
+TEST_F(SpanPainter, PaintsTheRowsOfOneBandAndNoOthers) {
+  // One plan serves any band of the rows: the band takes the literal pixels,
+  // and every row outside it keeps the background.
+  UseGrid(-3.3L, 7.1L, 0.37L, 57, 43);
+  const int32_t bands[][2] = {{1, 1}, {1, 20}, {8, 8}, {17, 31}, {21, 43}, {43, 43}};
+  TestRandom r(29);
+  int32_t totalPainted = 0;
+  for (int32_t k = 0; k < 6; ++k) {
+    std::vector<Point2> points;
+    for (int32_t i = 0; i < 5 + 9 * k; ++i) {
+      points.push_back({r.In(CentreX(1), CentreX(57)), r.In(CentreY(43), CentreY(1))});
+    }
+    const FootprintOutline O = Outline(points);
+    const Pixel c = Paint(k);
+    FillBackground();
+    const std::vector<Pixel> background = Snapshot();
+    PaintFootprintLiteral(state->Grid, state->Raster, O, c.R, c.G, c.B);
+    const std::vector<Pixel> literal = Snapshot();
+    FootprintRows plan;
+    PlanFootprintSpans(state->Grid, O, plan);
+    for (const auto& band : bands) {
+      std::vector<Pixel> wanted = background;
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        const int32_t y = static_cast<int32_t>(i) % Rows() + 1;
+        if (y < band[0] || y > band[1]) continue;
+        wanted[i] = literal[i];
+        if (!SamePixel(literal[i], background[i])) ++totalPainted;
+      }
+      FillBackground();
+      PaintBand(state->Grid, state->Raster, O, plan, c, band[0], band[1]);
+      EXPECT_TRUE(RasterIs(wanted, "one band"))
+          << "outline " << k << ", rows " << band[0] << " to " << band[1];
+    }
+  }
+  EXPECT_GT(totalPainted, 0);
+}
+
 TEST_F(SpanPainter, FallsBackToTheLiteralTestOutsideItsRange) {
   const Real inf = std::numeric_limits<Real>::infinity();
   const Real nan = std::numeric_limits<Real>::quiet_NaN();
@@ -330,32 +423,32 @@
     }
     const int32_t width = s.Grid.OutputWidth;
     const int32_t height = s.Grid.OutputHeight;
-    auto paint = [&](bool literal) {
+    auto paint = [&](auto&& painter) {
       for (int32_t x = 1; x <= width + 1; ++x) {
         for (int32_t y = 1; y <= height + 1; ++y) RasterAt(s.Raster, x, y) = Background(x, y);
       }
-      for (size_t k = 0; k < outlines.size(); ++k) {
-        const Pixel c = Paint(static_cast<int32_t>(k));
-        if (literal) {
-          PaintFootprintLiteral(s.Grid, s.Raster, outlines[k], c.R, c.G, c.B);
-        } else {
-          PaintFootprint(s.Grid, s.Raster, outlines[k], c.R, c.G, c.B);
-        }
-      }
+      painter();
       std::vector<Pixel> pixels;
       for (int32_t x = 1; x <= width + 1; ++x) {
         for (int32_t y = 1; y <= height + 1; ++y) pixels.push_back(RasterAt(s.Raster, x, y));
       }
       return pixels;
     };
-    const std::vector<Pixel> literal = paint(true);
-    const std::vector<Pixel> fast = paint(false);
-    ASSERT_EQ(literal.size(), fast.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < literal.size(); ++i) {
-      if (!SamePixel(literal[i], fast[i])) ++differing;
-    }
-    EXPECT_EQ(differing, 0u) << scene.name;
+    const std::vector<Pixel> literal =
+        paint([&] { PaintAll(PaintFootprintLiteral, s.Grid, s.Raster, outlines); });
+    auto expectLiteral = [&](const std::vector<Pixel>& fast, const std::string& painter) {
+      ASSERT_EQ(literal.size(), fast.size()) << scene.name << ", " << painter;
+      size_t differing = 0;
+      for (size_t i = 0; i < literal.size(); ++i) {
+        if (!SamePixel(literal[i], fast[i])) ++differing;
+      }
+      EXPECT_EQ(differing, 0u) << scene.name << ", " << painter;
+    };
+    expectLiteral(paint([&] { PaintAll(PaintFootprint, s.Grid, s.Raster, outlines); }), "spans");
+    for (const int32_t bandHeight : BandHeights) {
+      expectLiteral(paint([&] { PaintAllInBands(s.Grid, s.Raster, outlines, bandHeight); }),
+                    "bands of " + std::to_string(bandHeight) + " rows");
+    }
   }
 }
 
